WithoutNote can hand back a picture that is only partly clean. If the rows saved for one plane are missing, cut short or do not fit that plane, the other planes are still restored, so luma and chroma disagree under the note. Such a note should count as no note, and the caller should get another reference to the untouched buffer. A successfully cleaned copy also still carries the saved rows, so it looks as if the note were still on it. It should carry them no longer. Normal notes must restore the same pixels as today.

WithoutNote reads six ints from the meta's structure, makes a deep copy, maps it, and calls PutBackField three times: for "bytes" on plane 0, "chroma-1" on plane 1 and "chroma-2" on plane 2. Each call decides for itself whether it does anything, and it returns void. The caller therefore cannot tell a plane that had nothing to restore from a plane whose rows should be there and are not.

That matters for 4:2:0 frames, where the note turns the chroma under it neutral as well as covering the luma. If luma goes back and one chroma plane does not, the rows under the note have the right brightness and the wrong colour. That picture is neither the clean frame nor the frame with the note, and WithoutNote returns it as if it were clean. The comment in PutBackField states the rule that causes this: a shorter blob leaves the plane as it is.

PutRowsBack has the same kind of silent exit. It copies nothing for a negative first row, for a row wider than the stride, or for a plane the format lacks. Those are sensible rules for a helper that drawn_band_meta.cpp also calls, but inside WithoutNote they are a second way for one plane to drop out while the others are written.

There is a related problem on the successful path. gst_buffer_copy_deep copies the buffer's metas along with its memory, so the cleaned copy probably still has the TavimoNoteUnder meta attached. The saved rows then stay alive as long as the copy does, and a second WithoutNote on the copy makes another full copy of the frame only to write back the same bytes. A clean picture should not claim to have a note on it.

I want the decision made for the whole frame before any row is written. The three calls become a small array of SavedRows, one entry per plane, each with its field name, position and size. FindRows fills in the data pointer or reports that the rows are unusable. It borrows the pointer through gst_structure_get_value instead of taking a reference to the GBytes. The structure belongs to the source buffer, which the caller holds for the whole call, so no path has to release anything, including the early return.

FindRows has to separate "nothing to do" from "broken". Zero chroma rows on a packed format are normal, and so is an empty "chroma-2" on NV12, because NV12 keeps both chroma components in plane 1 while the chroma row count is shared by both fields. For that reason the plane number is compared with the plane count in the GstVideoInfo before the blob is examined. Without that comparison, every NV12 note would be judged incomplete and no note would ever come off such a frame. In both normal cases the data pointer stays null, the function returns true, and the plane is skipped later.

Whether rows fit can only be settled on the mapped frame, because a video meta on the buffer may give strides other than those in the info. I move the condition out of PutRowsBack into RowsFit and use it in both places, so the two cannot drift apart. PutRowsBack refuses exactly the cases it refuses now. Rows that run past the plane's end are still dropped and do not count as a failure, since the header promises to copy only as far as the plane reaches.

Take an I420 frame whose note covers 3 luma rows of 8 bytes and 2 chroma rows of 4 bytes, with 24 bytes in "bytes", 8 in "chroma-1" and only 4 in "chroma-2". Today the first two blobs pass the size check and are copied, the third fails because 4 is less than 8, and the caller gets a new buffer whose plane 2 is still neutral under the note. With the new check, FindRows returns false for the third entry and WithoutNote returns a reference to the original buffer. This happens before the deep copy, so the frame is not duplicated for nothing.

For the second case, let all three blobs be complete but the chroma rows be 12 bytes wide on a plane with a stride of 8. Today luma is restored and both chroma planes are skipped. With the new code, the fit check fails after mapping and no row is written. gst_buffer_replace then swaps the copy for a reference to the original. That costs one wasted copy, which I accept for a case that the mixer probably never produces.

Returning the original buffer suits an unusable note better than returning null. The header reserves null for a copy that cannot be mapped, and a meta missing one of its ints already counts as no note and yields a new reference. Callers that release the result once stay correct, because both outcomes give them exactly one reference.

Removing the meta has an ordering constraint. gst_video_frame_map takes its own reference to the buffer by default, and a buffer with two references is not writable, so gst_buffer_remove_meta has to come after the unmap. Only the copy loses the meta; the source buffer keeps its own and can be cleaned again. The lookup on the copy tolerates null, in case the meta was not carried over. Other metas on the copy stay, including any video meta that describes its layout.

Tests should pin the normal result first: I420, NV12 and a packed format each come back with their original pixels, and the noted source is unchanged. After that, a second WithoutNote on a cleaned buffer should return that same buffer, which shows that the meta is gone. Finally, a NoteUnder with one chroma vector too short, and another with rows wider than the stride, should each return the source pointer itself. Pixel comparisons in the existing mixer test should be unaffected, because complete notes go through the same PutRowsBack calls with the same arguments.

@@ -3,7 +3,8 @@
  * picture can be rebuilt later. AttachNoteUnder writes six int fields (first row, row width and
  * row count for luma, and one set shared by both chroma planes) plus three GBytes of saved rows
  * into the meta's structure. WithoutNote reads them back, deep-copies and maps the buffer, and
- * lays each plane's rows back with PutRowsBack.
+ * lays the planes' rows back with PutRowsBack, all planes or none. The copy it returns no longer
+ * carries the meta.
  */
 #include "subtitles/note_under_meta.h"
 
@@ -27,25 +28,46 @@
     (void)registered;
 }
 
-// The rows of field `name` (GBytes) put back at `plane`'s row `first`.
-void PutBackField(GstVideoFrame& frame, const GstStructure* s, const char* name, int plane,
-                  int first, int rowBytes, int rows) {
-    GBytes* bytes = nullptr;
-    if (rowBytes <= 0 || rows <= 0 || !gst_structure_get(s, name, G_TYPE_BYTES, &bytes, nullptr))
-        return;
-    gsize size = 0;
-    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
-    // A blob is used only when it holds every row: 3 rows of 8 bytes need at least 24 bytes, and a
-    // shorter blob leaves the plane as it is.
-    if (size >= size_t(rows) * size_t(rowBytes))
-        PutRowsBack(frame, plane, first, rowBytes, rows, data, rowBytes);
-    g_bytes_unref(bytes);
+// The rows saved for one plane, and the field (GBytes) that holds them. `data` belongs to the
+// meta's structure; it stays null when the plane has nothing to put back.
+struct SavedRows {
+    const char* name;
+    int plane;
+    int first;
+    int rowBytes;
+    int rows;
+    const uint8_t* data = nullptr;
+};
+
+// Points `saved.data` at the plane's rows. False when they should be there but are missing or cut
+// short: 3 rows of 8 bytes need at least 24 bytes.
+bool FindRows(const GstStructure* s, const GstVideoInfo& info, SavedRows& saved) {
+    // Nothing is due for a packed picture's chroma, nor for the third plane of a two-plane layout.
+    if (saved.rowBytes <= 0 || saved.rows <= 0 ||
+        saved.plane >= int(GST_VIDEO_INFO_N_PLANES(&info)))
+        return true;
+    const GValue* value = gst_structure_get_value(s, saved.name);
+    if (!value || !G_VALUE_HOLDS(value, G_TYPE_BYTES))
+        return false;
+    auto* bytes = static_cast<GBytes*>(g_value_get_boxed(value));
+    if (!bytes || g_bytes_get_size(bytes) < size_t(saved.rows) * size_t(saved.rowBytes))
+        return false;
+    saved.data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, nullptr));
+    return true;
 }
 
 void SetBytes(GstStructure* s, const char* name, const std::vector<uint8_t>& from) {
     GBytes* bytes = g_bytes_new(from.data(), from.size());
     gst_structure_set(s, name, G_TYPE_BYTES, bytes, nullptr);
     g_bytes_unref(bytes);
+}
+
+// Whether rows of `rowBytes` bytes can go into `plane` from row `first` on: not for a negative
+// first row, for a row wider than the stride, or for a plane the format lacks, such as a third
+// plane on a two-plane layout.
+bool RowsFit(const GstVideoFrame& frame, int plane, int first, int rowBytes) {
+    return first >= 0 && plane < int(GST_VIDEO_FRAME_N_PLANES(&frame)) &&
+           rowBytes <= GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
 }
 
 }  // namespace
@@ -56,9 +78,7 @@
     const int height =
         plane == 0 ? GST_VIDEO_FRAME_HEIGHT(&frame) : GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
     auto* to = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-    // Nothing is copied for a negative first row, for a row wider than the stride, or for a plane
-    // the format lacks, such as a third plane on a two-plane layout.
-    if (first < 0 || rowBytes > stride || plane >= int(GST_VIDEO_FRAME_N_PLANES(&frame)))
+    if (!RowsFit(frame, plane, first, rowBytes))
         return;
     // Rows past the plane's end are dropped: starting at row 1075 of 1080, only 5 of 10 rows land.
     for (int i = 0; i < rows && first + i < height; ++i)
@@ -95,15 +115,36 @@
                                  G_TYPE_INT, &chromaFirst, "chroma-row-bytes", G_TYPE_INT,
                                  &chromaRowBytes, "chroma-rows", G_TYPE_INT, &chromaRows, nullptr))
         return gst_buffer_ref(buffer);
+    SavedRows planes[] = {{"bytes", 0, first, rowBytes, rows},
+                          {"chroma-1", 1, chromaFirst, chromaRowBytes, chromaRows},
+                          {"chroma-2", 2, chromaFirst, chromaRowBytes, chromaRows}};
+    // All planes or none: luma put back over chroma that is still neutral is no clean picture, so
+    // a note with unusable rows counts as no note too.
+    for (SavedRows& saved : planes) {
+        if (!FindRows(s, info, saved))
+            return gst_buffer_ref(buffer);
+    }
     // The saved rows go into a deep copy, so the buffer that still carries the note is left as it
     // was.
     GstBuffer* copy = gst_buffer_copy_deep(buffer);
     GstVideoFrame frame;
     if (copy && gst_video_frame_map(&frame, &info, copy, GST_MAP_WRITE)) {
-        PutBackField(frame, s, "bytes", 0, first, rowBytes, rows);
-        PutBackField(frame, s, "chroma-1", 1, chromaFirst, chromaRowBytes, chromaRows);
-        PutBackField(frame, s, "chroma-2", 2, chromaFirst, chromaRowBytes, chromaRows);
+        bool fit = true;
+        for (const SavedRows& saved : planes)
+            fit = fit && (!saved.data || RowsFit(frame, saved.plane, saved.first, saved.rowBytes));
+        for (const SavedRows& saved : planes) {
+            if (fit && saved.data)
+                PutRowsBack(frame, saved.plane, saved.first, saved.rowBytes, saved.rows, saved.data,
+                            saved.rowBytes);
+        }
         gst_video_frame_unmap(&frame);
+        // The deep copy brought the note's meta along. It is removed only after the unmap, which
+        // drops the frame's own reference: a buffer must be writable to lose a meta.
+        GstCustomMeta* carried = fit ? gst_buffer_get_custom_meta(copy, kMetaName) : nullptr;
+        if (carried)
+            gst_buffer_remove_meta(copy, &carried->meta);
+        if (!fit)
+            gst_buffer_replace(&copy, buffer);
     } else {
         gst_clear_buffer(&copy);
     }
